When someone presses Save or Use in the preferences window and a "disappear" command reaches the broker before the same input round, the window closes and the button press is lost. The typed values are thrown away and the console says "preferences closed unchanged", although the user asked to keep them. A button that is already pressed should be honoured before "disappear" closes the window, with the usual console report for that button. With no button pressed, "disappear" should still close the window unchanged and say so. Losing settings the user has confirmed is worse than any delay in closing.

The problem is the order of work inside one input round. `inputround()` calls `commands()` first and only then switches on `w.poll()`. At its end, `commands()` reacts to `unwanted` by calling `w.close()` whenever the window is open, without asking whether a button is waiting. According to its header, `close()` means closing without storing, the same as Cancel. The `w.poll()` that follows therefore looks at a window that is already gone.

The two things can easily fall into the same round. The host runs the application's round first and the preferences round after it, so a click on Save may already be registered in the button when `inputround()` starts. If a "disappear" command is on the broker's port at that moment, the close wins. The click was a decision to keep the values, while "disappear" only asks for the window to go away. Honouring the click satisfies both, because `poll()` closes the window after any button.

Take a window with a changed value, Save pressed and one `CXCMD_DISAPPEAR` message waiting. Under the present lines `unwanted` is true and `w.isopen()` is true, so `w.close()` runs and "Kestrel desktop: preferences closed unchanged" is printed. The later poll probably yields `prefswindow::none`, so nothing else is reported and the value is lost. Under the new lines the poll comes first and returns `prefswindow::saved`. The console then says "Kestrel desktop: preferences saved" if `written()` is true, or that the preferences are in use but could not be saved if it is false. The plain close is skipped.

With the same message and no button pressed, the poll returns `prefswindow::none`. The helper then answers false, and the window is closed with "preferences closed unchanged", exactly as today. Cancel or the close gadget together with "disappear" also ends with that same text. The difference is only that it now comes from the `cancelled` case. It must appear once and not twice, which is why the plain close has to depend on whether a button has already been handled.

The obvious alternative is to swap the two steps in `inputround()`, so that the poll runs before `commands()`. That is shorter, but it changes more than this case needs. A hotkey press and a Save in the same round would then save, close and open the window again, where today the window comes to the front and the button closes it. The header also documents that the broker's messages are taken first and the buttons are acted on afterwards. I prefer to keep that order and make only the destructive branch look at the buttons before it closes anything.

Ignoring "disappear" while a button is pressed and leaving the button to the later poll would also work. It would need a way to ask about a pressed button without acting on it, however, and the window's `pressed()` is private. `poll()` is the public call for this, and it both acts and closes. Since its result must be reported wherever it is called, the reporting has to be available in two places.

That is why the switch moves from `inputround()` into a small function in the unnamed namespace, `takebutton`, which takes the window and returns whether a button was acted on. A free function is enough, because it needs only `poll()` and `written()`, and the class declaration stays untouched. The message texts and the choice between them by `written()` stay as they are. `inputround()` calls the same function after `commands()` and ignores the answer, since nothing follows that depends on it.

Polling twice in one round should be harmless. If the first poll acts on a button, the window is closed and the second poll meets a closed window. The present code already does this in every round with no window open, and also right after a "disappear". If the first poll finds nothing, `commands()` closes the window itself, and the second poll again meets a closed window. So no button can be stored twice or reported twice.

The condition reads `unwanted && w.isopen() && !takebutton(w)`, and the order of its operands matters. The helper has side effects, so it must run only when a close was really requested and there is a window to close. Short-circuit evaluation guarantees that. The comment at the top of the source describes the round as draining the port before polling the window, so it needs a sentence about this exception.

A test should open the window, change a value, press Save, send `CXCMD_DISAPPEAR` with `platform::cxcommand` and run one `inputround()`. It should then find the window closed and the new value in the host's store. The same sequence with Use should also store the value, and the sequence with Cancel should leave the store alone. A last case sends "disappear" with no button pressed and checks that the window closes and the store keeps its old value. That one guards against the helper claiming a button that nobody pressed.

@@ -2,7 +2,8 @@
  * Installs a commodities broker with one hotkey and turns its messages and the buttons of the
  * preferences window into opening, closing and console reports. The constructor stops at the first
  * resource it cannot get, and a null broker then means that there is no hotkey. Each input round
- * drains the broker's port before it polls the window.
+ * drains the broker's port before it polls the window. A "disappear" command polls the window too
+ * before it closes it, so that a Save or Use pressed before the same round is not lost.
  */
 #include "host/prefs.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr LONG HOTKEY_PREFS = 1;  // the sender's message ID
+
+// Acts on a pressed button or the close gadget and prints what came of it. TRUE when there was
+// one, and the window is then closed; FALSE leaves the window as it was.
+bool takebutton(prefswindow& w) {
+  switch (w.poll()) {
+    case prefswindow::saved:
+      std::printf(w.written() ? "Kestrel desktop: preferences saved\n"
+                              : "Kestrel desktop: preferences in use, but they could not be saved\n");
+      return true;
+    case prefswindow::used:
+      std::printf(w.written() ? "Kestrel desktop: preferences in use until the next start\n"
+                              : "Kestrel desktop: preferences in use, but ENV: could not be written\n");
+      return true;
+    case prefswindow::cancelled:
+      std::printf("Kestrel desktop: preferences closed unchanged\n");
+      return true;
+    case prefswindow::none:
+      break;
+  }
+  return false;
+}
 }
 
 prefs::prefs(platform::screenbar::sbarhost& host) : h(host), w(host) {
@@ -101,7 +123,9 @@
     }
   }
   if (wanted) show();
-  if (unwanted && w.isopen()) {
+  // close() drops what was typed, so a button that is already pressed goes first. It closes the
+  // window as well and prints its own report; only without one is the window closed unchanged.
+  if (unwanted && w.isopen() && !takebutton(w)) {
     w.close();
     std::printf("Kestrel desktop: preferences closed unchanged\n");
   }
@@ -109,18 +133,7 @@
 
 void prefs::inputround() {
   commands();
-  switch (w.poll()) {
-    case prefswindow::saved:
-      std::printf(w.written() ? "Kestrel desktop: preferences saved\n"
-                              : "Kestrel desktop: preferences in use, but they could not be saved\n");
-      break;
-    case prefswindow::used:
-      std::printf(w.written() ? "Kestrel desktop: preferences in use until the next start\n"
-                              : "Kestrel desktop: preferences in use, but ENV: could not be written\n");
-      break;
-    case prefswindow::cancelled: std::printf("Kestrel desktop: preferences closed unchanged\n"); break;
-    case prefswindow::none: break;
-  }
+  takebutton(w);
 }
 
 std::unique_ptr<prefs> startprefs(platform::screenbar::sbarhost* host, bool openatstart) {
